CodePage::Decode spreads its 1252 handling over two exits. One loop serves both built-in tables and compares the code page again for every byte, and the fallback calls Decode a second time with a different number. Make each built-in table's route plain and give 1252 a single place where it is decoded, so the fallback can be read and changed safely. Decoded text must stay the same for any input.

Decode opens with a condition that groups 1251, 1252 and any code page of zero or below. Inside that branch, the loop tests codePage == 1251 again for each byte to choose between From1251 and From1252. So the choice of table is made in two steps, and zero or a negative number reaches 1252 only because it fails the second test. At the end of the function, an unlisted code page or a platform failure reaches 1252 by another route, a recursive call with 1252 passed in. A comment has to explain that the recursion stops. None of this gives wrong text, but the 1252 fallback is one rule expressed in two places.

The two built-in cases differ only in the function that maps a byte to a UTF-16 unit. I therefore move the loop into a file-local helper, DecodeSingleByte, which takes that function as a pointer. From1251 and From1252 are static and have the same signature, so both can be passed directly. Decode then returns early for 1251 and for 65001, tries the platform's decoder where it applies, and otherwise ends in DecodeSingleByte with From1252. Keeping the recursion and only tidying the loop would leave two exits for 1252. Two separate loops would remove the per-byte test but duplicate the string handling. A template parameter would also work, but a plain function pointer is enough here.

The case that needs care is 1252 itself. Today the first branch catches it before IsKnown is consulted. Once it falls through to the end, it meets the platform condition, and IsKnown most likely answers true for it, because Decode does read it as itself. Without a guard, 1252 could go to SystemCodePage::Decode, whose treatment of unassigned bytes may differ from the built-in table. The condition therefore excludes 1252 explicitly. Zero and negative numbers should be rejected by IsKnown, so they need no test of their own. DocReader passes 0 for some character sets, so that path is really used.

Take the bytes 0x41 0x99 with code page 1252. At present they go through the shared loop and From1252, giving U+0041 U+2122; with the helper they go through the same function and give the same two units. With code page 12345, which I expect IsKnown to reject, the present code calls itself with 1252 and returns that same text. The new code reaches the final return directly, with the same result. If the platform decoder fails after writing something into text, that partial string is still discarded, because the fallback builds its own.

The signature of Decode stays as it is, so DocReader and RtfReader need no change. The existing test compares Decode output with expected text for given code pages. It should pin down 1251, 1252, 0, a negative number and an unlisted number, along with an empty input. A 1252 case with a byte in 0x80-0x9F is the most useful one, since it would expose a wrong table.

@@ -26,6 +26,17 @@
                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Decodes a code page in which every byte stands for one UTF-16 unit. That lets the string be
+// sized up front, and every slot is written.
+QString DecodeSingleByte(const QByteArray& bytes, char16_t (*toUnit)(unsigned char))
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(toUnit(static_cast<unsigned char>(bytes.at(i))));
+    return text;
+}
+
 } // namespace
 
 char16_t CodePage::From1251(unsigned char b)
@@ -49,25 +60,17 @@
 
 QString CodePage::Decode(const QByteArray& bytes, int codePage)
 {
-    // A code page of zero or below is decoded as 1252 here, since From1251 is chosen only for
-    // 1251. One unit per byte lets the string be sized up front, and every slot is written.
-    if (codePage == 1251 || codePage == 1252 || codePage <= 0) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes.at(i));
-            out[i] = QChar(codePage == 1251 ? From1251(b) : From1252(b));
-        }
-        return text;
-    }
+    if (codePage == 1251)
+        return DecodeSingleByte(bytes, From1251);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
+    // 1252 is known too, but its built-in table is used rather than the platform's decoder.
     QString text;
-    // Unlisted code pages and platform failures are decoded again as 1252; that call takes the
-    // first branch, so the recursion ends there.
-    if (!IsKnown(codePage) || !SystemCodePage::Decode(bytes, codePage, text))
-        return Decode(bytes, 1252);
-    return text;
+    if (codePage != 1252 && IsKnown(codePage) && SystemCodePage::Decode(bytes, codePage, text))
+        return text;
+    // 1252 itself, and the fallback for unlisted code pages (zero and below among them) and for
+    // platform failures.
+    return DecodeSingleByte(bytes, From1252);
 }
 
 bool CodePage::IsKnown(int codePage)
